Reading a large file costs one system call per 16 KiB and copies all of its content through an intermediate buffer. Larger files should be read with fewer system calls and less copying, while small reads, such as the agent's /proc lookups, must not become more expensive.

The loop in `read_file` reads at most 16384 bytes into the stack array `buf` and appends them to `text`. Every byte is therefore copied twice, once by the kernel and once by `append`, and the number of `read` calls grows linearly with the file size. The string usually has spare capacity after `append` has grown it, but the loop never reads into that space directly.

I want to use that space once it is at least as large as `buf`, and keep the stack buffer otherwise. `resize_and_overwrite` fits because it exposes the capacity without zero-filling it first, and `std::expected` already puts this code on C++23. Sizing the string with `fstat` is the obvious alternative, but it adds a system call to small reads, and /proc files report a size of 0 anyway. Reading straight into a large string from the start would leave an oversized allocation behind every small result. The process table reads several such files through this function, so the small case matters.

For a 300-byte file, both versions make one `read` that returns 300, one `append`, and one `read` that returns 0. For a 1 MiB regular file with full reads, the present loop makes 64 data reads plus the one that finds the end. With a string that doubles its capacity when `append` outgrows it, as libstdc++ does, the new code needs 12 data reads plus that last one. Seven of the 12 go through `buf`, so about 112 KiB is copied twice instead of the whole file.

A failed direct read must leave the earlier bytes intact, so the callback returns the old length when `read` gives 0 or a negative value. The loop can then still retry on `EINTR` and report other errors from `errno`. A short read just leaves more spare capacity for the next call. Tests should compare content byte for byte at sizes 0, 16383, 16384 and 16385, and for a file of several hundred KiB, which reaches the direct reads. A pipe that delivers small pieces would pin down the short-read case.

@@ -19,6 +19,29 @@
 #include "core/unique_fd.hpp"
 
 namespace quillfen::core::files {
+
+namespace {
+
+// Calls `read` once, adds the bytes to `text` and returns the result of the call. They go straight
+// into the spare capacity of `text` when that is at least as large as `buf`; otherwise they pass
+// through `buf`, so a small file never causes a large allocation.
+ssize_t read_more(int fd, std::string& text) {
+  char buf[16384];
+  const std::size_t used = text.size();
+  ssize_t n = 0;
+  if (text.capacity() - used < sizeof buf) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  text.resize_and_overwrite(text.capacity(), [&](char* data, std::size_t size) {
+    n = ::read(fd, data + used, size - used);
+    return n > 0 ? used + static_cast<std::size_t>(n) : used;
+  });
+  return n;
+}
+
+}  // namespace
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path, ReadOptions options) {
   const int flags = O_RDONLY | O_CLOEXEC | (options.no_follow ? O_NOFOLLOW : 0);
@@ -32,15 +55,13 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::custom(std::errc::invalid_argument, "not a regular file"));
   }
   std::string text;
-  char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = read_more(fd.get(), text);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
 }
